platform_kill_and_wait() sends SIGTERM and then waits for as long as the child runs. A child that ignores SIGTERM, or is stopped, can therefore hang its parent indefinitely. Let whoever runs the program set a limit through the environment variable ORV_KILL_GRACE_MS, a whole number of milliseconds above 0. A child that is still running when that time is over gets SIGKILL and is then collected. A child that ends earlier should be noticed promptly. Values above one hour count as one hour. If the variable is unset or holds anything else, the behaviour stays as it is today.

platform_kill_and_wait() first sends SIGTERM. It tries SIGKILL only when kill() reports that SIGTERM could not be sent, and it returns 0 when both signals fail. Once either signal has been sent, it goes on to platform_wait_child() and then returns 1. The comment above the condition says so plainly: a child that ignores SIGTERM is waited for as long as it runs.

The cause is that the fallback to SIGKILL depends on whether the signal was sent, not on whether the child reacted to it. A successful kill() only means that the signal was accepted for delivery. A child that ignores SIGTERM, or one that is stopped and cannot act on it yet, looks exactly like a child that is about to exit. Nothing after that point limits the wait.

This matters beyond direct callers. platform_pair_kill_child() ends a companion through this function, and the documentation of platform_pair_child_open() already warns that a companion ignoring SIGTERM makes it wait for ever. A companion that opens its side with signals ignored is in exactly that position, so the hang is easy to reach with ordinary use of the library.

I don't want to change the default. The comment begins with "Kept:", which marks the behaviour as deliberate, and some program may rely on a slow child being allowed to finish its work. An escalation that is always on would kill such a child. The limit therefore has to be something that somebody asks for.

A new parameter or a second public function would need a declaration in the public header and a change in each caller that wants the limit. An environment variable needs neither. It also suits the library, which already takes settings such as ORV_PERROR and ORV_DIAGNOSTICS_PATH from the environment. I read ORV_KILL_GRACE_MS at each call instead of once per process, so a program can set it before one particular shutdown, and a test can change it between cases.

kill_grace_ms() reads the value with strtol() and requires that the whole text is consumed and that the number is above 0. So "2000" gives 2000, while "2s", the empty string, "0" and "-5" all give 0, which means that no limit was asked for. Falling back to today's behaviour is the careful choice for a malformed value, because a typing error then never leads to a SIGKILL. Numbers above 3600000 count as 3600000. That also covers a text too large for long, since strtol() then returns LONG_MAX, and it keeps the deadline arithmetic far from overflow.

For the wait itself I considered alarm() and a SIGCHLD handler, and rejected both. They change signal state that belongs to the whole process, which a library should leave to the program. Polling waitpid() with WNOHANG touches nothing outside the function. The pauses start at 1 ms and double up to 50 ms, so a child that exits at once costs almost no delay, and a slow one costs about twenty looks per second. The deadline comes from CLOCK_MONOTONIC, so setting the system's clock neither shortens nor stretches it.

Take a child that ignores SIGTERM and would run for another ten minutes. Today the call returns 1 after those ten minutes. With ORV_KILL_GRACE_MS set to "2000", collect_within() looks at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms and every 50 ms from there. At about 2000 ms it returns kStillRunning. SIGKILL follows, platform_wait_child() collects the child, and the call still returns 1, now after about two seconds.

Now take a child that exits 5 ms after SIGTERM, with the same setting. The looks at about 0, 1 and 3 ms find it running, and the one at about 7 ms collects it. The call returns 1 without sending SIGKILL, and it must not reach platform_wait_child() in that case. The child is already gone from the process table, so a second wait could only fail, or collect a different child when the id names a process group. That is why kCollected returns straight away.

The third outcome is kUnknown, when waitpid() returns -1. The typical case is a process that may be signalled but is no child of the caller. Escalating there would be wrong, because the failure says nothing about whether that process is still running. I let the call go on to platform_wait_child() instead, which is where it ends up today, so whatever that function does about the failure stays the same. The late SIGKILL is sent only after waitpid() has answered that the child has not ended.

The order inside the loop matters. The remaining time is taken before the look at the child, so a child that ends during the last pause still gets one final look and is collected instead of killed. The last pause is also shortened to the time that is left, so the grace isn't overrun by up to 50 ms. If a signal handler interrupts nanosleep(), the loop simply looks again earlier than planned and works out the remaining time afresh.

errno needs some care, because strtol(), waitpid() and nanosleep() can all set it while the call as a whole succeeds. ErrnoGuard from the common guards already handles this, so I use it in both helpers and around the late SIGKILL. When the first SIGTERM fails, the sequence remains the present one: SIGKILL is tried at once, 0 is returned if that fails too, and no grace applies, since SIGKILL has then already been sent.

An id below -1 names a process group, and names_no_child() lets it through. kill() then reaches the whole group, while a single wait collects one child. With a grace, the first child of the group that can be collected ends the call, which matches the single wait of today, and a late SIGKILL goes to the whole group. I keep it at that, because collecting every member would be a different contract.

Tests should pin down both sides. With the variable set to a short time such as "100", a child that ignores SIGTERM has to be gone after the call, with a result of 1 and no child left to collect. The child should first report that its handler is in place, otherwise SIGTERM may arrive too early and the test proves nothing. A stopped child deserves the same check. With a generous grace, a cooperative child has to be collected well before the limit. For malformed values, a child that ignores SIGTERM but exits by itself after a moment shows that no SIGKILL is sent, provided that it leaves a trace of its normal exit.

@@ -1,5 +1,9 @@
 // The child-process calls: starting a program, waiting for it, ending it, the shared descriptor on
 // the null device, and a descriptor's blocking mode.
+//
+// The environment variable ORV_KILL_GRACE_MS limits how long platform_kill_and_wait() lets a child
+// run on after SIGTERM: a whole number of milliseconds above 0, after which SIGKILL follows. It is
+// read at each call. Unset, or with any other value, there is no limit.
 #include "common/assertion.h"
 #include "common/guards.h"
 #include "platform/orv_pair_connection.h"
@@ -8,6 +12,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <orv/diag.h>
 #include <orv/platform.h>
@@ -21,6 +27,16 @@
 
 constexpr int kListEntries = 8192;
 
+constexpr const char *kKillGraceVariable = "ORV_KILL_GRACE_MS";
+
+// An hour. A longer grace counts as this one, which keeps the deadline far inside its type.
+constexpr long kLongestGraceMs = 60L * 60 * 1000;
+
+// The pauses between two looks at a child double from the first to the longest: most children end
+// soon after SIGTERM, and the others need no close watch.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 50;
+
 struct NullDevice {
   FILE *stream;   // what the descriptor was opened from, null while nobody holds it
   int fd;         // -1 while nobody holds it
@@ -28,6 +44,13 @@
 };
 
 constinit NullDevice null_device = {.stream = nullptr, .fd = -1, .references = 0};
+
+// What became of a child during its grace.
+enum class Ending {
+  kCollected,    // it ended, and its status is consumed
+  kStillRunning, // the grace is over and it has not ended
+  kUnknown,      // the system does not say, as for a process that is no child of this one
+};
 
 void take_standard_descriptors(const int *std_fds) {
   for (int i = 0; i < kStandardDescriptors; i++)
@@ -49,6 +72,50 @@
 // what a handle without a companion and a failed spawn hold, and name no child.
 bool names_no_child(int pid) {
   return pid == 0 || pid == -1;
+}
+
+// The grace that the environment asks for, in milliseconds; 0 when it asks for none.
+long kill_grace_ms() {
+  const char *value = getenv(kKillGraceVariable);
+  if (value == nullptr)
+    return 0;
+  const ErrnoGuard keep;
+  char *end = nullptr;
+  const long grace_ms = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || grace_ms <= 0)
+    return 0;
+  return grace_ms < kLongestGraceMs ? grace_ms : kLongestGraceMs;
+}
+
+// Setting the system's clock does not move this one.
+long long monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Looks at the child until it is collected or the grace is over.
+Ending collect_within(int pid, long grace_ms) {
+  const ErrnoGuard keep;
+  const long long deadline = monotonic_ms() + grace_ms;
+  long pause_ms = kFirstPauseMs;
+  for (;;) {
+    // Taken before the look, so that a child that ends in the last pause is still collected.
+    const long long left_ms = deadline - monotonic_ms();
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    if (waited == -1)
+      return Ending::kUnknown;
+    if (waited != 0)
+      return Ending::kCollected;
+    if (left_ms <= 0)
+      return Ending::kStillRunning;
+    if (pause_ms > left_ms)
+      pause_ms = static_cast<long>(left_ms);
+    const timespec duration = {.tv_sec = 0, .tv_nsec = pause_ms * 1000000L};
+    // A signal may cut the pause short; the next look then comes earlier.
+    nanosleep(&duration, nullptr);
+    pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+  }
 }
 
 } // namespace
@@ -128,10 +195,21 @@
     errno = ESRCH;
     return 0;
   }
-  // Kept: only a SIGTERM that cannot be sent brings the SIGKILL, so a child that ignores SIGTERM
-  // is waited for as long as it runs.
-  if (kill(pid, SIGTERM) == -1 && kill(pid, SIGKILL) == -1)
-    return 0;
+  // Kept: unless the environment sets a grace, only a SIGTERM that cannot be sent brings the
+  // SIGKILL, so a child that ignores SIGTERM is waited for as long as it runs.
+  if (kill(pid, SIGTERM) == -1) {
+    if (kill(pid, SIGKILL) == -1)
+      return 0;
+  } else if (const long grace_ms = kill_grace_ms(); grace_ms > 0) {
+    const Ending ending = collect_within(pid, grace_ms);
+    // Nothing is left to wait for: a second wait would fail, or take another child of a group.
+    if (ending == Ending::kCollected)
+      return 1;
+    if (ending == Ending::kStillRunning) {
+      const ErrnoGuard keep;
+      kill(pid, SIGKILL);
+    }
+  }
   int status = 0;
   platform_wait_child(pid, &status);
   return 1;
